When the registry has no "CurrentEXE" value and qx.ini has no executable either, start-up ends up with an empty executable name, even if the game folder holds a game executable. When the registry has no "language" value, start-up picks LANG00.DAT, even if the folder holds only some other language file.

For an installed game, start-up should then use what the game folder holds. If both executables are there, the D3D option decides. The language should change only when a single language is present. A status line should name each such choice. Values that are set must work as today.

chooseExecutable fills GameExeName from one call to SettingsKeys::read, which looks for the ExeFile key in qx.ini and is given fromRegistry as its default. RegGetString returns an empty QByteArray for a missing key or value, so fromRegistry is probably empty when "CurrentEXE" is absent. If qx.ini has no entry either, GameExeName is empty and nothing looks at it again.

The next statement then builds GameExePath from GamePathWindows, a backslash and that empty name. With GamePathWindows set to C:\Games\Pop, the result is C:\Games\Pop\ with nothing after the last backslash. That is a folder and not a program, and whatever uses the path later has no way to recover the missing name.

chooseLanguage has a quieter form of the same weakness. A missing "language" value arrives as an empty byte string, Text::LeadingInt32 reads that as 0, and LanguageFileName(0) gives LANG00.DAT. The code cannot tell a registry that says 0 from a registry that says nothing, so a game folder that holds only LANG05.DAT still gets LANG00.DAT, a file that is not there.

Both gaps have the same remedy, because the game folder itself shows what is installed. GameSetup carries GamePath, the host path of that folder, and GameFolder::resolve finds names inside it without regard to case. That matters because the files come from Windows and may be spelt in any case. The WinPath header that declares it is already in use here.

For the executable I check the two names that GameSetup documents, poptb.exe for software and d3dpoptb.exe for hardware. A folder may well hold both, so "only if there is exactly one" would be a poor rule. Options.UseD3D is the closest thing to a stated preference, so it decides which name is tried first, and the other name is the second attempt. The settings are probably loaded before this step; if they are not, UseD3D has its default of true and the hardware name goes first.

I could also replace a configured name whose file is missing from the folder. I leave that out, because a name in qx.ini or the registry is an explicit choice, and overriding it would change results for setups that have a value today. The folder is consulted only when GameExeName is empty after the existing read, so a non-empty name follows the same path as before.

The language needs a stricter rule, since no setting says which language a player prefers when several are installed. installedLanguage therefore collects the language numbers it finds and returns a number only when there is exactly one. With none or with several it returns 0, which leads to LANG00.DAT as today. A folder with LANG00.DAT and LANG05.DAT counts as two, so the default stands there as well.

The wildcard LANG*.DAT also matches names that are not language files in the game's sense, such as LANGUAGE.DAT or LANG5.DAT. Each candidate is therefore parsed as a number and compared, ignoring case, with what LanguageFileName makes of that number. LANG5.DAT parses as 5 but becomes LANG05.DAT, so it is rejected. This matters because the stored result is always the output of LanguageFileName, and it should name a file that really exists. On a case-sensitive disk LANG05.DAT and lang05.dat may both exist, and they count as one language.

An empty GamePath needs care, because a relative name could then be looked up in the working directory. Both helpers return their neutral result at once in that case, which is empty text for the executable and 0 for the language. The executable fallback also requires GameInstalled, just as chooseLanguage already returns early without an installed game. When no game is installed, GameExeName simply stays empty.

The missing test for the language accepts an invalid QVariant as well as an empty byte string. The Registry interface promises the empty byte string, but the present code also sends other types through QVariant::toInt, so covering an invalid value costs little. A string such as "abc" is not missing: it still reads as 0 through Text::LeadingInt32, and the folder is not searched.

A choice that the player did not make should be explained, so each one sends a line to the status hook when that hook is set. The executable line appears only if a file was found. The language line appears only if the value is missing and the number found is not 0, since a result of 0 is what start-up already gives. I use the status hook instead of the error reporter because start-up carries on normally, whereas the error reporter asks a Retry or Cancel question.

Take an installed game at C:\Games\Pop with no "CurrentEXE", no qx.ini entry, both executables in the folder and UseD3D true. Today GameExeName is empty and GameExePath is C:\Games\Pop\. Afterwards they are d3dpoptb.exe and C:\Games\Pop\d3dpoptb.exe, with one status line. If only POPTB.EXE exists, the name becomes poptb.exe, in the documented spelling. For the language, a missing value with only lang05.dat present gives LANG00.DAT today and LANG05.DAT afterwards, while a registry value of "3" gives LANG03.DAT both times.

The order of the steps matters a little more than before. GameExePath already depends on the FindGamePath hook having filled GamePathWindows, and the fallback now needs GamePath from that step too, so the comment there has to name both. The summary at the top of the file also has to mention the game folder as a source and the new use of the status hook. Tests call chooseExecutable directly as well as through Main, and its signature stays the same.

Tests should pin down the executable with both files and each value of UseD3D, with only the less preferred file, with neither file, and with a registry name that must win over the folder. For the language they should cover one file other than LANG00.DAT, two files, LANG5.DAT alone, and a registry value that is set while a different file lies in the folder. Each case should also check the status lines, including that none is sent when the registry supplies the value.

@@ -4,8 +4,9 @@
  * afterwards, and Main's chain of && stops at the first one that reports an exit or at a version
  * check that asks to exit. Its own steps load settings with a skin fallback, play the start sound,
  * create the pack folders, and pick the game executable and language file from the registry and
- * qx.ini. Failures to load a skin or play a sound go to the status hook, or to the error reporter
- * for PlayFile.
+ * qx.ini, or from what lies in the game folder when those say nothing. Failures to load a skin or
+ * play a sound go to the status hook, or to the error reporter for PlayFile. An executable, or a
+ * language other than 0, that was taken from the game folder is told through the status hook too.
  */
 #include "core/StartupSequence.h"
 
@@ -22,6 +23,9 @@
 #include "platform/SoundPlayer.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 StartupSequence::StartupSequence(ClientState &state, Registry &registry, SoundPlayer &sound,
                                  ErrorReporter &errors, Hooks hooks)
@@ -213,6 +217,26 @@
     setup.ModpacksFolder = modpacks;
 }
 
+static constexpr char SoftwareExe[] = "poptb.exe";
+static constexpr char HardwareExe[] = "d3dpoptb.exe";
+
+// The name of a game executable that lies in the game folder, or empty text when there is none.
+// `preferHardware` decides which one is taken when both are there.
+static QByteArray installedExecutable(const QString &gamePath, bool preferHardware)
+{
+    // Without a folder the names could be looked up in the working directory.
+    if (gamePath.isEmpty())
+        return QByteArray();
+    const QByteArray first = preferHardware ? HardwareExe : SoftwareExe;
+    const QByteArray second = preferHardware ? SoftwareExe : HardwareExe;
+    // The file may be spelt in any case; the name returned is always the spelling above.
+    if (Files::FileExists(GameFolder::resolve(gamePath, first)))
+        return first;
+    if (Files::FileExists(GameFolder::resolve(gamePath, second)))
+        return second;
+    return QByteArray();
+}
+
 void StartupSequence::chooseExecutable()
 {
     GameSetup &setup = m_state.Setup;
@@ -226,8 +250,48 @@
     setup.GameExeName = SettingsKeys::read(
         WinPath::join(setup.ProgramFolder, QByteArray(SettingsKeys::QxIni)), SettingsKeys::ExeFile,
         fromRegistry);
-    // Depends on GamePathWindows, which Main's order places after the FindGamePath hook step.
+    // Neither qx.ini nor the registry names an executable: an installed game's folder decides.
+    if (setup.GameExeName.isEmpty() && setup.GameInstalled) {
+        setup.GameExeName = installedExecutable(setup.GamePath, m_state.Options.UseD3D);
+        if (!setup.GameExeName.isEmpty() && m_hooks.status)
+            m_hooks.status("No game executable is set; \"" + setup.GameExeName
+                           + "\" from the game folder is used.");
+    }
+    // Depends on GamePathWindows, and the search above on GamePath; Main's order places both after
+    // the FindGamePath hook step.
     setup.GameExePath = setup.GamePathWindows + '\\' + setup.GameExeName;
+}
+
+// True for an invalid value and for the empty byte string that stands for a missing registry value.
+static bool isMissing(const QVariant &value)
+{
+    return !value.isValid()
+        || (value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty());
+}
+
+// The number of the only language whose file lies in the game's language folder; 0, the default
+// language, when there is no such file or when there are several languages to choose from.
+static qint32 installedLanguage(const QString &gamePath)
+{
+    if (gamePath.isEmpty())
+        return 0;
+    const QDir folder(GameFolder::resolve(gamePath, QByteArray("language")));
+    // QDir compares name filters without regard to case.
+    const QStringList names
+        = folder.entryList(QStringList{QStringLiteral("LANG*.DAT")}, QDir::Files);
+    QList<qint32> numbers;
+    for (const QString &name : names) {
+        // What is left without "LANG" and ".DAT".
+        bool isNumber = false;
+        const qint32 number = name.mid(4, name.size() - 8).toInt(&isNumber);
+        if (!isNumber || number < 0 || numbers.contains(number))
+            continue;
+        // "LANG5.DAT" is passed over: the name made from its number would be "LANG05.DAT".
+        const QString expected = QString::fromLatin1(LanguageFileName(number));
+        if (name.compare(expected, Qt::CaseInsensitive) == 0)
+            numbers.append(number);
+    }
+    return numbers.size() == 1 ? numbers.first() : 0;
 }
 
 void StartupSequence::chooseLanguage()
@@ -236,12 +300,20 @@
     if (!m_state.Setup.GameInstalled)
         return;
     const QVariant value = m_registry.RegGetString(Registry::HKEY_LOCAL_MACHINE, GameKey, "language");
-    // Byte-string values are parsed for their leading number; any other value goes through
-    // QVariant::toInt, which reads a missing value as 0.
-    const qint32 language = value.typeId() == QMetaType::QByteArray
-        ? Text::LeadingInt32(value.toByteArray())
-        : value.toInt();
+    // A missing value leaves the choice to the game folder. Byte-string values are parsed for their
+    // leading number; any other value goes through QVariant::toInt.
+    const bool missing = isMissing(value);
+    qint32 language = 0;
+    if (missing)
+        language = installedLanguage(m_state.Setup.GamePath);
+    else if (value.typeId() == QMetaType::QByteArray)
+        language = Text::LeadingInt32(value.toByteArray());
+    else
+        language = value.toInt();
     const QByteArray file = LanguageFileName(language);
+    if (missing && language != 0 && m_hooks.status)
+        m_hooks.status("The registry names no game language; \"" + file
+                       + "\" from the game folder is used.");
     // The own user and the game setup get the same language file.
     m_state.CurrentUser.LangFile = file;
     m_state.Setup.LangFile = file;
